The start-up repair is tested for a writer's rename that a crash cut short, but not for a delete. A delete goes through the same journal yet works differently: it blanks the books that cite the writer, and only then removes the writer. Please cover deletes killed as the journal lands, at the first write of the books' index or table, part-way through the books, and with only the writer left to remove. After the next start the writer must be gone, the books kept without a writer, the journal removed, and the user told in a single information box.

The child test that gets killed for real knows one change. Once it has armed the kill point, it looks up the writers' list with `findRefList` and calls `renameEntry` to turn "Ana Cortada" into "Ana Entera". If that call returns, the test fails with "the rename was not killed". Nothing in those lines can reach `deleteEntry`, so no kill point used there says anything about an interrupted delete.

That matters because the two changes leave different things behind. The interface of the cascades says that a delete blanks the citing fields first and deletes the entry afterwards. In a rename killed at the first write of the books' index, the writer already has the new name. In a delete killed at the same point, the writer should still be there untouched, with every book still citing it. The repair therefore starts from another state and has other work to do.

Two more states belong to a delete alone. In one, some books are already blank and the others still cite the writer. In the other, every book is blank and only the writer remains. The second is the more interesting, because a repair that looked only for citing records would find none and could leave the writer in the list.

I cover these states in two ways. The middle states I build in process: I write the journal with `remove` set, blank the first books by hand with `putText` and `commit`, and leave the writer alone. I can then choose exactly how many books are done, which a kill at the first write of a file cannot do. The early states I get from a child process that is really killed.

Take the in-process case with 37 books, 10 of them blanked. Before the start, 27 books still cite "Ana Cortada" and the writer is live. After the start I expect no live writer of that name, 0 books citing it and 37 books present with an empty `LIAUTOR`. In the other case all 37 are blank before the start, and what changes is the writer's own record. The expected end state is the same, so one check serves both.

Counting citations alone would not be enough. If a faulty repair deleted the books instead of blanking them, `booksCiting` would still return 0. So the check also counts live books whose title is one of those the test wrote, "Obra 0" onwards, and whose writer is empty. I match by title rather than by record number, because the journal's own rules allow for records renumbered by a pack or a structure upgrade. Matching whole titles also keeps the sample data's books out of the count.

The box needs some care. I do not know the wording the program uses for a finished delete, and I should not invent it in an expectation. `pendingDescription` is declared as the text for the start-up's report of what it finished, and it is empty only when nothing is pending or the journal cannot be read. In the in-process test I ask for it while the journal is in place, require it to be non-empty, and then require the box to contain it. That ties the box to this delete without fixing a Spanish sentence.

In the killed-child cases I do not compare the wording. I require one box of kind `Info`, and I require it to name libros.cdx exactly when that index carried the mark. When the kill comes as the journal lands, or before the index's first write, libros.cdx is unmarked, so a single box there should come from the unfinished change. The in-process test already pins the description itself.

The expected marks are the same as for the rename. A kill at the first write of libros.cdx happens before the write reaches the file, so the mark is not there. A kill at the first write of libros.dbf comes later, once the index has been marked. Both changes write the books through the table's `commit`, so this order should hold for a delete as well. I leave out a kill at the first write of the writers' table, because I cannot say whether the books' index would still be marked by then. The in-process case with all 37 books blanked covers that state without the uncertainty.

To let the child do either change, I add one more environment variable beside the two it already has. With "delete" the child calls `deleteEntry` on the writer it found, and with "rename" it calls `renameEntry` as today. A second child test would repeat the lookup and the arming of the kill point only to differ in one call. The failure text becomes "the change was not killed", and the skip message no longer names a single parent test, since there are now two.

The parent side has a block that starts the child, waits up to 120000 ms, checks for a crash exit with `SIGKILL`, and checks that cascada.pendiente exists. The delete test needs exactly the same steps, so I move them into one function that takes the change and the kill point. Every assertion in the block goes with it. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that was never killed would be followed by a start over data in the wrong state, and by misleading failures.

The rename test keeps its three kill points and its check of the index mark. For "libros.dbf", for example, the child still receives the data folder and the kill point as before, now together with "rename", and takes the same call. I keep the name `ChildRenamesUntilKilled` although the child can now delete too, because a test list outside this source may refer to it. The comment on the new variable says what the child can do.

The final check on the delete is a member of the fixture, because it needs the scripted boxes, the data folder and the two counting helpers. It requires exactly one box before anything reads that box, so the callers can safely take the first text afterwards. It then opens the tables, checks the writer and the books, and closes them again so that the next case starts clean. The in-process test adds the check that no index is left marked, since it marks both libros.cdx and autores.cdx itself.

No program code has to change for this. The interface already promises that a pending delete is finished at the next start and that running a cascade again is harmless, and these cases hold the start-up to that promise. The tests compare end states and the user's one box, not the number of writes, so a later change in how the cascade batches its work should not break them. The exception is the expected index mark, which depends on the index being marked before the table is written.

@@ -67,6 +67,32 @@
             if (reftest::read("LI", r, "LIAUTOR") == name && !t.deleted())
                 ++n;
         return n;
+    }
+
+    // After the start that finished the delete of Ana Cortada: one box, the
+    // journal gone, no such writer, and the `books` books that cited her
+    // ("Obra 0" on) all there with no writer.
+    void checkDeleteFinished(int books)
+    {
+        ASSERT_EQ(boxes.requests().size(), 1u) << boxes.texts().join(u"\n---\n"_s).toStdString();
+        EXPECT_EQ(boxes.requests().front().kind, kit::MessageKind::Info);
+        EXPECT_FALSE(fs::exists(data / "cascada.pendiente"));
+        data::setDataFolder(data);
+        ASSERT_TRUE(DB_OPENALL());
+        EXPECT_TRUE(writersNamed(u"Ana Cortada"_s).empty());
+        EXPECT_EQ(booksCiting(u"Ana Cortada"_s), 0);
+        QStringList titles;
+        for (int i = 0; i < books; ++i)
+            titles << u"Obra %1"_s.arg(i);
+        int blank = 0;
+        dbf::Table& t = reftest::table("LI");
+        for (std::uint32_t r = 1; r <= t.lastRec(); ++r)
+            if (titles.contains(reftest::read("LI", r, "LITITULO")) && reftest::read("LI", r, "LIAUTOR").isEmpty()
+                && !t.deleted())
+                ++blank;
+        EXPECT_EQ(blank, books);
+        DBCLOSEALL();
+        data::setDataFolder({});
     }
 };
 
@@ -141,6 +167,48 @@
     }
 }
 
+// A writer's delete cut short: the books that still cite the writer are
+// blanked, then the writer goes, also when the writer was all that was left.
+TEST_F(CrashRepairAtStart, ADeleteCutShortIsFinishedAndTold)
+{
+    struct Case {
+        const char* what;
+        int blanked; // the books already without their writer at the crash
+    };
+    for (const Case c : { Case { "some of the books blanked", 10 }, Case { "only the writer left", kBooks } }) {
+        SCOPED_TRACE(c.what);
+        closeApp();
+        boxes.clear();
+        fs::remove_all(data);
+        makeData(300);
+        data::setDataFolder(data);
+        ASSERT_TRUE(DB_OPENALL());
+        const std::uint32_t writer = reftest::add("AU", { { "AUCATEGOR", u"E"_s }, { "AUNOMBRE", u"Ana Cortada"_s } });
+        ASSERT_TRUE(reference::writeJournal({ u"AU"_s, u'E', true, writer, u"Ana Cortada"_s, QString() }).ok());
+        const QString told = reference::pendingDescription();
+        ASSERT_FALSE(told.isEmpty());
+        dbf::Table& li = reftest::table("LI");
+        for (int n = 0; n < kBooks; ++n) {
+            reftest::add("LI", { { "LITITULO", u"Obra %1"_s.arg(n) }, { "LIAUTOR", u"Ana Cortada"_s } });
+            if (n < c.blanked) {
+                ASSERT_TRUE(li.putText("LIAUTOR", "").ok());
+                ASSERT_TRUE(li.commit().ok());
+            }
+        }
+        DBCLOSEALL();
+        markBeingChanged("libros.cdx");
+        markBeingChanged("autores.cdx");
+        data::setDataFolder({});
+
+        start(false);
+
+        EXPECT_TRUE(indexesLeftChanging(data).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(checkDeleteFinished(kBooks));
+        const QString text = boxes.texts().front();
+        EXPECT_TRUE(text.contains(told)) << text.toStdString();
+    }
+}
+
 // Killed after the journal was written and before any record changed: no
 // index bears the mark, and the change is finished and told all the same;
 // so it is when a file is missing too, and the start-up rebuilds it before
@@ -201,12 +269,31 @@
 // again, running only the child's test).
 const char* kChildData = "KESTROVA_RENAME_KILLED_DATA";
 const char* kChildWhen = "KESTROVA_RENAME_KILLED_WHEN";
+const char* kChildChange = "KESTROVA_CHANGE_KILLED"; // "rename" or "delete"
+
+// Runs the child over `dataFolder` until it is killed at `when`, its change
+// still in the journal.
+void runChildUntilKilled(const fs::path& dataFolder, const QString& childTmp, const char* change, const char* when)
+{
+    QProcess child;
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(kChildData), QString::fromStdString(dataFolder.string()));
+    env.insert(QString::fromLatin1(kChildWhen), QString::fromLatin1(when));
+    env.insert(QString::fromLatin1(kChildChange), QString::fromLatin1(change));
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    testsupport::startTestChild(child, u"CrashRepairAtStart.ChildRenamesUntilKilled"_s, env, childTmp);
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), SIGKILL) << output.toStdString();
+    ASSERT_TRUE(fs::exists(dataFolder / "cascada.pendiente"));
+}
 
 TEST_F(CrashRepairAtStart, ChildRenamesUntilKilled)
 {
     const QString parentData = qEnvironmentVariable(kChildData);
     if (parentData.isEmpty())
-        GTEST_SKIP() << "run by ARenameKilledBeforeItsFirstCitingWriteIsFinishedAndTold";
+        GTEST_SKIP() << "run by the tests of a change killed before its first citing write";
     const fs::path folder = parentData.toStdString();
     data::setDataFolder(folder);
     ASSERT_TRUE(DB_OPENALL());
@@ -219,8 +306,11 @@
         testsupport::PowerCut::killBeforeWriting(folder / when.toStdString());
     const reference::RefList* writers = reference::findRefList(u"AU"_s, u'E');
     ASSERT_NE(writers, nullptr);
-    reference::renameEntry(*writers, writer.front(), u"Ana Entera"_s);
-    ADD_FAILURE() << "the rename was not killed";
+    if (qEnvironmentVariable(kChildChange) == u"delete"_s)
+        reference::deleteEntry(*writers, writer.front());
+    else
+        reference::renameEntry(*writers, writer.front(), u"Ana Entera"_s);
+    ADD_FAILURE() << "the change was not killed";
 }
 
 TEST_F(CrashRepairAtStart, ARenameKilledBeforeItsFirstCitingWriteIsFinishedAndTold)
@@ -245,18 +335,7 @@
         DBCLOSEALL();
         data::setDataFolder({});
 
-        QProcess child;
-        QProcessEnvironment env;
-        env.insert(QString::fromLatin1(kChildData), QString::fromStdString(data.string()));
-        env.insert(QString::fromLatin1(kChildWhen), QString::fromLatin1(c.when));
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        testsupport::startTestChild(
-            child, u"CrashRepairAtStart.ChildRenamesUntilKilled"_s, env, folder + u"child-tmp"_s);
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
-        EXPECT_EQ(child.exitCode(), SIGKILL) << output.toStdString();
-        ASSERT_TRUE(fs::exists(data / "cascada.pendiente"));
+        ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(data, folder + u"child-tmp"_s, "rename", c.when));
         EXPECT_EQ(indexesLeftChanging(data).contains(u"libros.cdx"_s), c.indexMarked);
 
         start(false);
@@ -281,4 +360,39 @@
     }
 }
 
+// The same for a delete, which blanks the books before the writer goes: at
+// each of these points the writer and every citation are still there.
+TEST_F(CrashRepairAtStart, ADeleteKilledBeforeItsFirstCitingWriteIsFinishedAndTold)
+{
+    if (qEnvironmentVariableIsSet(kChildData))
+        GTEST_SKIP();
+    struct Case {
+        const char* when; // "journal", or the file whose first write kills
+        bool indexMarked; // the books' index bears the mark at the next start
+    };
+    for (const Case c : { Case { "journal", false }, Case { "libros.cdx", false }, Case { "libros.dbf", true } }) {
+        SCOPED_TRACE(c.when);
+        closeApp();
+        boxes.clear();
+        fs::remove_all(data);
+        makeData(300);
+        data::setDataFolder(data);
+        ASSERT_TRUE(DB_OPENALL());
+        reftest::add("AU", { { "AUCATEGOR", u"E"_s }, { "AUNOMBRE", u"Ana Cortada"_s } });
+        for (int n = 0; n < 3; ++n)
+            reftest::add("LI", { { "LITITULO", u"Obra %1"_s.arg(n) }, { "LIAUTOR", u"Ana Cortada"_s } });
+        DBCLOSEALL();
+        data::setDataFolder({});
+        ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(data, folder + u"child-tmp"_s, "delete", c.when));
+        EXPECT_EQ(indexesLeftChanging(data).contains(u"libros.cdx"_s), c.indexMarked);
+
+        start(false);
+
+        ASSERT_NO_FATAL_FAILURE(checkDeleteFinished(3));
+        const QString text = boxes.texts().front();
+        EXPECT_EQ(text.contains(u"libros.cdx"_s), c.indexMarked) << text.toStdString();
+        QDir(folder + u"child-tmp"_s).removeRecursively();
+    }
+}
+
 } // namespace
